The record tests look closely at a drawing's embedded library and far less at an external one. No test saves a record with an external primary path into a drawing and loads it again. Truncated and newer records are tried only in their embedded form, and refused reads only on an embedded target. A refused read that changed the filter tags would also go unnoticed. Please cover external records through drawing save and load, including switching back to embedded, and refused reads for both kinds of record and target, with filter tags checked.

The record has two forms, and the tests treat them unequally. With an embedded primary, the library's bytes travel inside the drawing. With an external primary, the record only names a path. The external form gets one direct read from bytes into a fresh object, with the primary path and one secondary path compared afterwards. Nothing takes that form through a drawing file, although a user with a shared library depends on exactly that.

The refusal checks lean the same way. `expectUnchanged` looks at a single object, `target`, whose primary is embedded and holds the bytes a, b and c. Every truncated input is a prefix of `good`, which is filed from the embedded `source`. So the tests never see an external record cut short, nor a refused read into an object that names an external path.

There is also a gap inside `expectUnchanged` itself. It compares the in-memory bytes and the secondary paths but not the filter tags. `good` carries the tag `tag`, and `target` has none set by the test. If a failed read assigned the tags before noticing the truncation, the present lines would still pass, because they compare only abc and `kept.stocklib`. Once `target` starts with the tag `kept` and the lambda compares it, the same fault shows up as `tag` against `kept`.

The header for `dwgInFields` promises that a record which does not fit in the stream answers an error and leaves the object as it was, and that a newer format answers `eNotImplementedYet`. It makes no distinction between the two forms. The new expectations therefore only spell out an existing promise, and I expect them to hold with the library as it stands.

For the refusals I add a second target, `outside`, with the path `kept/outside.stocklib`, one secondary and one tag. `expectUnchanged` then checks both objects in full. A small lambda, `expectRefused`, offers the same bytes to both targets and checks both afterwards. The alternative is to copy the truncation loop for each combination of record and target, but four near-identical loops would drift apart, and a check added to one could easily be forgotten in another.

The embedded check on `target` that now stands just after the version 0 read moves into `expectUnchanged`. That lambda runs immediately afterwards, so the version 0 case still makes the check, and each later refusal makes it as well. The version 0 case also gains the filter tag, since its comment says that the arrays keep what the object had and only one of the two arrays is compared today.

For truncation I keep the existing bounds: the first cut is at the end of the base data, and the last is one byte short of the whole. The only difference is that the loop takes the record and its starting offset as arguments. Take the external record with the tag `steel`, cut one byte short. Under the present lines that input is never tried. Under the new lines both targets must refuse it, `target` must still hold abc, and `outside` must still name `kept/outside.stocklib`.

I measure the base length of the external record on that record rather than reusing `base`, which comes from `source`. The two are probably equal, since neither object has an owner or attached data, but the test need not depend on it. The same offset locates the version byte for the newer-format case, where the external bytes get version 2 and both targets must answer `eNotImplementedYet`.

The patched sizes and counts stay limited to the embedded record, where the test already knows the offsets. Patching inside an external record would mean writing the encoding of a path string into the test. The prefix loop already reaches every byte position of that record without any such knowledge. The hostile inputs themselves do go to both targets now, so a size of 2^50 must leave an external target alone too.

The drawing round trip becomes its own test, because its subject differs from the embedded sizes that `EmbeddedBytesSurviveSaveAndLoad` walks through. It uses a bare file name, a relative path that climbs a folder, and a rooted path with a space in it. The record keeps the path as recorded, so each must come back exactly as set. No library file of those names has to exist, because the test only reads the record and never opens a library.

Each round first writes three bytes into the in-memory file and then switches the record to external. That is a realistic order, since a new record starts embedded, and it means the loaded record must not turn out embedded again. The lists are set with an empty entry each, so the test also pins down that empty strings are dropped on the external route. For example, an empty string followed by `b.stocklib` and `c.stocklib` must load as the last two only.

After the first load, the drawing is saved again from the loaded copy and read a second time. Otherwise only a freshly built record would ever be written, and a reader that left some field incomplete could go unnoticed until a user saved the drawing once more. Finally the loaded record is switched back to embedded and saved. That load must give an existing, empty in-memory file with both lists intact. I check that the file exists separately, because `memFileBytes` answers empty bytes for a missing file too.

The existing test ends by showing that `target` is still usable after all the refusals. I extend that to both directions: `outside` takes the intact embedded record and must end up with its 1000 bytes and its tag, and `target` takes the intact external record and must free the in-memory file it held. The earlier external read only covers a fresh target whose file is empty, so freeing a file with content is a slightly stronger case.

On failure, a trace names the kind of record and the cut position, which replaces the message attached to the single comparison today. It also covers the `expectUnchanged` failures inside the loop, which at present do not say which cut caused them. The cost is about two reads where there was one for a given offset, on buffers of little more than a thousand bytes, so I see no reason to sample the offsets. The opening comment of the tests should also say that external paths go through drawing save and load.

@@ -1,5 +1,5 @@
 // The library record of a drawing: finding and creating it, its accessors and open modes, and
-// its filing: embedded bytes through drawing save and load, external paths, old and damaged
+// its filing: embedded bytes and external paths through drawing save and load, old and damaged
 // records, and records kept as proxies while the module is not loaded.
 #include <cstring>
 #include <vector>
@@ -161,6 +161,62 @@
   expectLoaded(proxied);
 }
 
+TEST_F(Record, ExternalPathSurvivesSaveAndLoad) {
+  sltest::ScratchDir dir;
+  const OdString path = dir.file("d.sldrw"), again = dir.file("again.sldrw");
+  const OdArray<OdString> secondaries = {L"b.stocklib", L"c.stocklib"};
+  const OdArray<OdString> tags = {L"steel", L"wood"};
+  // Reads the file back into a fresh drawing, compares the whole record and answers the drawing.
+  auto expectLoaded = [&](const OdString& file, const OdString& primary) {
+    OdDbDatabasePtr loaded = odDbCreateDatabase(true);
+    loaded->readFile(file);
+    DbStockLibManagerPtr record = DbStockLibManager::getInstance(*loaded).safeOpenObject();
+    EXPECT_FALSE(record->isPrimaryLibraryEmbedded());
+    EXPECT_EQ(record->primaryLibraryPath(), primary);
+    EXPECT_EQ(record->secondaryLibraryPaths(), secondaries);
+    EXPECT_EQ(record->filterTags(), tags);
+    record->close();
+    return loaded;
+  };
+  // The record only names the library, so none of these files has to exist.
+  for (const wchar_t* name :
+       {L"a.stocklib", L"../libs/a.stocklib", L"/stock libs/a.stocklib"}) {
+    const OdString primary(name);
+    SCOPED_TRACE(primary.toUtf8());
+    {
+      OdDbDatabasePtr db = odDbCreateDatabase(true);
+      DbStockLibManagerPtr record =
+          DbStockLibManager::getInstance(*db, true, nullptr).safeOpenObject(OdDb::kForWrite);
+      // Bytes embedded before the switch to an external primary must not come back.
+      stocklib::MemFs::instance().open(record->primaryLibraryPath(), false)->write("old", 3, 0);
+      record->setPrimaryLibraryPath(primary);
+      record->setSecondaryLibraryPaths() = {L"", L"b.stocklib", L"c.stocklib"};
+      record->setFilterTags() = {L"steel", L"", L"wood"};
+      record->close();
+      db->writeFile(path);
+    }
+    // The second file is written from a loaded record, not from a new one.
+    expectLoaded(path, primary)->writeFile(again);
+    OdDbDatabasePtr db = expectLoaded(again, primary);
+
+    // Switched back to embedded: an empty library, and both lists stay.
+    DbStockLibManagerPtr record =
+        DbStockLibManager::getInstance(*db).safeOpenObject(OdDb::kForWrite);
+    record->setPrimaryLibraryEmbedded();
+    record->close();
+    db->writeFile(path);
+    OdDbDatabasePtr back = odDbCreateDatabase(true);
+    back->readFile(path);
+    record = DbStockLibManager::getInstance(*back).safeOpenObject();
+    EXPECT_TRUE(record->isPrimaryLibraryEmbedded());
+    EXPECT_TRUE(stocklib::MemFs::instance().exists(record->primaryLibraryPath()));
+    EXPECT_EQ(memFileBytes(record->primaryLibraryPath()), Bytes());
+    EXPECT_EQ(record->secondaryLibraryPaths(), secondaries);
+    EXPECT_EQ(record->filterTags(), tags);
+    record->close();
+  }
+}
+
 TEST_F(Record, UndoFilerMissingFileExternalOldNewerAndDamagedRecords) {
   OdSmartPtr<DbStockLibManager> record = DbStockLibManager::createObject();
   Bytes undo;
@@ -178,9 +234,12 @@
   // Reading an external record into an embedded one frees the embedded file.
   record->setPrimaryLibraryPath(L"../libs/a.stocklib");
   record->setSecondaryLibraryPaths() = {L"s.stocklib"};
+  record->setFilterTags() = {L"steel"};
+  const Bytes external = filed(record);
   OdSmartPtr<DbStockLibManager> target = DbStockLibManager::createObject();
   const OdString targetFile = target->primaryLibraryPath();
-  ASSERT_EQ(readInto(target, filed(record)), eOk);
+  ASSERT_EQ(readInto(target, external), eOk);
+  EXPECT_EQ(target->filterTags(), (OdArray<OdString>{L"steel"}));
   EXPECT_TRUE(target->primaryLibraryPath() == L"../libs/a.stocklib" &&
               target->secondaryLibraryPaths() == OdArray<OdString>{L"s.stocklib"});
   EXPECT_FALSE(target->isPrimaryLibraryEmbedded() ||
@@ -196,11 +255,28 @@
   target = DbStockLibManager::createObject();
   target->setPrimaryLibraryPath(L"x.stocklib");
   target->setSecondaryLibraryPaths() = {L"kept.stocklib"};
+  target->setFilterTags() = {L"kept"};
   ASSERT_EQ(readInto(target, v0), eOk);
-  EXPECT_TRUE(target->isPrimaryLibraryEmbedded());
+  // The refusals below are tried on a second target too, one with an external primary.
+  OdSmartPtr<DbStockLibManager> outside = DbStockLibManager::createObject();
+  const OdString outsidePath = L"kept/outside.stocklib";
+  outside->setPrimaryLibraryPath(outsidePath);
+  outside->setSecondaryLibraryPaths() = {L"near.stocklib"};
+  outside->setFilterTags() = {L"wood"};
   auto expectUnchanged = [&] {
+    EXPECT_TRUE(target->isPrimaryLibraryEmbedded());
     EXPECT_EQ(memFileBytes(target->primaryLibraryPath()), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(target->secondaryLibraryPaths(), (OdArray<OdString>{L"kept.stocklib"}));
+    EXPECT_EQ(target->filterTags(), (OdArray<OdString>{L"kept"}));
+    EXPECT_FALSE(outside->isPrimaryLibraryEmbedded());
+    EXPECT_EQ(outside->primaryLibraryPath(), outsidePath);
+    EXPECT_EQ(outside->secondaryLibraryPaths(), (OdArray<OdString>{L"near.stocklib"}));
+    EXPECT_EQ(outside->filterTags(), (OdArray<OdString>{L"wood"}));
+  };
+  auto expectRefused = [&](const Bytes& bytes) {
+    EXPECT_NE(readInto(target, bytes), eOk);
+    EXPECT_NE(readInto(outside, bytes), eOk);
+    expectUnchanged();
   };
   expectUnchanged();
 
@@ -210,6 +286,13 @@
   // read must be refused before anything in the target changes.
   v2[base] = 2;
   EXPECT_EQ(readInto(target, v2), eNotImplementedYet);
+  EXPECT_EQ(readInto(outside, v2), eNotImplementedYet);
+  // The same for an external record, whose base data is measured on its own.
+  const std::size_t externalBase = filed(record, true).size();
+  Bytes externalV2 = external;
+  externalV2[externalBase] = 2;
+  EXPECT_EQ(readInto(target, externalV2), eNotImplementedYet);
+  EXPECT_EQ(readInto(outside, externalV2), eNotImplementedYet);
   expectUnchanged();
 
   // Truncated at every offset after the base data, and absurd counts: refused, unchanged.
@@ -220,14 +303,17 @@
   source->setSecondaryLibraryPaths() = {L"one.stocklib", L"two.stocklib"};
   source->setFilterTags() = {L"tag"};
   const Bytes good = filed(source);
-  // Each prefix from the end of the base data up to one byte short of the whole must fail. The
-  // target must also keep what the version-0 read gave it, so the record has to check everything
-  // before changing any state.
-  for (std::size_t cut = base; cut < good.size(); ++cut) {
-    Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_NE(readInto(target, truncated), eOk) << "cut at " << cut;
-    expectUnchanged();
-  }
+  // Each prefix from the end of the base data up to one byte short of the whole must fail, for an
+  // embedded record and an external one. Both targets must also keep what they had, so the record
+  // has to check everything before changing any state.
+  auto expectPrefixesRefused = [&](const char* kind, const Bytes& whole, std::size_t start) {
+    for (std::size_t cut = start; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << kind << " record cut at " << cut);
+      expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+  };
+  expectPrefixesRefused("embedded", good, base);
+  expectPrefixesRefused("external", external, externalBase);
   auto patched = [&](std::size_t at, std::int64_t value, std::size_t width) {
     Bytes bytes = good;
     std::memcpy(bytes.data() + at, &value, width);
@@ -242,11 +328,19 @@
   for (const Bytes& hostile :
        {patched(sizeAt, std::int64_t(1) << 50, 8), patched(sizeAt, -5, 8),
         patched(secondaryCountAt, 0x7fffffff, 4), patched(secondaryCountAt, -1, 4)}) {
-    EXPECT_NE(readInto(target, hostile), eOk);
-    expectUnchanged();
+    expectRefused(hostile);
   }
   // After all the refusals the intact bytes still read in and replace the content, so the failed
-  // reads left the target usable.
+  // reads left both targets usable.
   ASSERT_EQ(readInto(target, good), eOk);
   EXPECT_EQ(memFileBytes(target->primaryLibraryPath()), content);
+  ASSERT_EQ(readInto(outside, good), eOk);
+  EXPECT_TRUE(outside->isPrimaryLibraryEmbedded());
+  EXPECT_EQ(memFileBytes(outside->primaryLibraryPath()), content);
+  EXPECT_EQ(outside->filterTags(), (OdArray<OdString>{L"tag"}));
+  // The intact external record reads in as well and frees the file that held the content.
+  const OdString filledFile = target->primaryLibraryPath();
+  ASSERT_EQ(readInto(target, external), eOk);
+  EXPECT_EQ(target->primaryLibraryPath(), record->primaryLibraryPath());
+  EXPECT_FALSE(stocklib::MemFs::instance().exists(filledFile));
 }
